The opening comment of the node pool tests promises that trees keep their values with nodes of other sizes made in between, yet the two runs of sums on this thread follow each other directly, and each sum is freed before the next is made. Please cover matrices as well: some held while their neighbours are freed and new nodes are made. Cover also a series of threads, each freeing the matrices of the thread that ended before it and making its own. A block handed out twice should show up as a wrong element value. The existing checks stay.

The comment at the top says that trees are "made, freed and made again, of nodes of other sizes in between". The checks on this thread do less than that. `SumsOf` runs twice in a row with nothing between the two calls, and its own comment says that each tree is evaluated and freed before the next is made. So the second run asks for the same nodes in the same order as the first, and at most one tree is alive inside it at any time.

That pattern is kind to a block list. If a list handed out a block that a living node still occupies, a loop that keeps one tree alive would probably not notice, because there is hardly any other node to damage. The missing ingredient is a population of nodes that stays alive while its neighbours are freed and their blocks are taken again, with values that can be checked afterwards.

I use matrices for that population. A `TMatrix` owns its four element literals, so freeing one gives back a matrix block and several literal blocks at once, and the sums need literal blocks as well. The matrix node is probably of another size than the operator and reference nodes in a sum, which is what the comment asks for. Indexed variables would be another candidate, but reading them needs the name context, while literal elements need none and can therefore be made on any thread.

`MatricesOf` builds [k, k + 1; k + 2, k + 3] for each k and returns them all alive. The element values depend on k, so a block shared by two matrices shows as a wrong number. For index 7 the elements must read 7, 8, 9 and 10. `ExpectElements` reads each element node through `GetElement`, which counts from 1, and compares its text with `k + 2 * row + col - 3`: row 1, column 1 gives k, and row 2, column 2 gives k + 3. I compare elements and not the text of the whole matrix value, because an integer literal's text is simply its number, whereas the layout of a printed matrix is a separate matter that this test should not pin down.

In the first test I make a hundred matrices after the two existing runs and free those at even indexes. The sums then run among the fifty that remain, and must still give the same `expected` string. Next come fifty new matrices, as many as were freed, so they can take the blocks just given back. Both sets are then checked. Today the sums run twice here and no other node is held by the test; with the new lines, matrix 7 lives through a third run and through the making of the new matrices, and must still hold its own four numbers. `ExpectElements` skips the empty handles but still counts them, so index 7 keeps its expected values after index 6 is gone.

The thread part that follows in that test holds plain expressions, and this thread's share of them are single literals. I leave it alone and add a test of its own for a chain of four threads. Each thread clears what the previous one left and then makes fifty matrices, so blocks first obtained by a thread that has ended can pass into the next thread's lists and be used again there. The first round starts with an empty vector, and whatever the last thread made is freed on the main thread when the vector goes out of scope.

Every thread is joined before the next starts and before the elements are read. This matters because the nodes are all bound to one database, and I do not want to test concurrent access to it by accident. It also means that the maker has always ended when its nodes are read.

The opening comment needs a small extension so that it names the held nodes and the later threads. Its remark about the sanitizers still applies: the value checks catch a block given to two living nodes in any build, while a read after freeing or a block never given back still needs AddressSanitizer or LeakSanitizer to be seen reliably.

@@ -1,7 +1,8 @@
 // Nodes are made from the blocks of nodes freed before: trees made, freed and made again, of nodes of
-// other sizes in between, keep their values, on this thread and on threads that end while nodes they
-// made live on (AddressSanitizer sees a block used after it was freed, LeakSanitizer a block that a
-// list never gives back).
+// other sizes in between, some held while others are freed, keep their values, on this thread and on
+// threads that end while nodes they made live on, to be freed here or by a later thread
+// (AddressSanitizer sees a block used after it was freed, LeakSanitizer a block that a list never
+// gives back).
 #include <thread>
 
 #include <tq/lang/op_result.h>
@@ -13,6 +14,27 @@
 
 class NodePoolTest : public LangTest {
  protected:
+  // The matrices [k, k + 1; k + 2, k + 3] for k = 0 .. count-1, all of them alive together.
+  static std::vector<Owned<TMatrix>> MatricesOf(d_Database* base, int count) {
+    std::vector<Owned<TMatrix>> out;
+    for (int k = 0; k < count; ++k) {
+      out.push_back(Own<TMatrix>(MakeMatrix(base, {{MakeInt(base, k), MakeInt(base, k + 1)},
+                                                   {MakeInt(base, k + 2), MakeInt(base, k + 3)}})));
+    }
+    return out;
+  }
+  // Each matrix of MatricesOf that is still held has the elements it was made with.
+  static void ExpectElements(const std::vector<Owned<TMatrix>>& matrices) {
+    int k = 0;
+    for (const Owned<TMatrix>& matrix : matrices) {
+      for (int row = 1; matrix && row <= 2; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+          EXPECT_EQ(ValueText(matrix->GetElement(row, col)), std::to_string(k + 2 * row + col - 3));
+        }
+      }
+      ++k;
+    }
+  }
   // x + k * 2 for k = 0 .. count-1, each tree evaluated and freed before the next is made.
   std::string SumsOf(d_Database* base, TestScope& names, int count) {
     std::string out;
@@ -31,6 +53,14 @@
   for (int k = 0; k < 300; ++k) expected += std::to_string(2 + 2 * k) + ".000;";
   EXPECT_EQ(SumsOf(&db, *scope, 300), expected);
   EXPECT_EQ(SumsOf(&db, *scope, 300), expected);
+
+  // Every second matrix is freed; the sums, and then as many new matrices, are made among those held.
+  std::vector<Owned<TMatrix>> held = MatricesOf(&db, 100);
+  for (std::size_t k = 0; k < held.size(); k += 2) held[k].reset();
+  EXPECT_EQ(SumsOf(&db, *scope, 300), expected);
+  std::vector<Owned<TMatrix>> again = MatricesOf(&db, 50);
+  ExpectElements(held);
+  ExpectElements(again);
 
   // A thread's nodes freed here, and this thread's freed there; the thread's own lists go with it.
   std::vector<Owned<TExpression>> made;
@@ -51,6 +81,19 @@
   EXPECT_EQ(SumsOf(&db, *scope, 300), expected);
 }
 
+// Each thread frees the matrices of the thread before, which has ended, and then makes its own.
+TEST_F(NodePoolTest, NodesOfAnEndedThreadAreFreedByTheNext) {
+  std::vector<Owned<TMatrix>> held;
+  for (int round = 0; round < 4; ++round) {
+    std::thread next([&] {
+      held.clear();
+      held = MatricesOf(&db, 50);
+    });
+    next.join();
+    ExpectElements(held);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A freed node's block waits on its list to be made again, and reading it meanwhile is caught all the
 // same.
